The rotation tests leave mixed turns unchecked. RotateAboutAxis is tried only about the coordinate axes, and no ApplyRotationStep case gives X, Z and Y angles in the same step. A wrong cross term or a misplaced Y turn could therefore slip through. Please cover diagonal axes in both directions, and a combined step on an element away from the origin, including its normals.

The loop over RotateAboutAxis has five cases, and their axes are all coordinate axes. In the four cases that actually turn, the vector is perpendicular to the axis. The fifth case, {2, 3, 4} about y, turns by zero degrees. The header promises Rodrigues' formula, whose last term is the axis times (axis · v) times (1 - cos). That term is zero in all five cases, either because the dot product is zero or because 1 - cos is zero. This loop would pass even if the term were missing.

A diagonal axis brings that term in and gives results that are easy to check by hand. A turn of 120 degrees about the normalised (1, 1, 1) carries x to y, y to z and z to x, so {2, 3, 4} becomes {4, 2, 3}. Without the last term the formula gives {-0.5, -2.5, -1.5}, which is far outside the tolerance. The -120 degree turn gives {3, 4, 2}, which pins the sign for an oblique axis. A half turn about the normalised (1, 1, 0) swaps x and y and negates z, giving {3, 2, -4}. I put these cases in the existing loop, because they have the same shape and the test's name already speaks of unit axes. The axis components come from the constants in <numbers>, since the function expects a unit axis.

The other gap is the order of composition. The {90, 90, 0} step has a Y angle of 0, so it says nothing about where the Y turn belongs. Checking Y in a step of its own would not settle that either. The header states x, then z, then y by minus the Y angle, and only a step with three non-zero angles can hold the code to that.

For that I use {90, 90, 90} on an octahedron centred at {3, -1, 2}. The +x tip stays under the x turn, goes to +y under the z turn and stays there under the y turn, so it ends at {3, 0, 2}. If the Y turn came first, the same tip would finish back at {4, -1, 2}. If it came between the other two, the tip would finish at {3, -1, 3}. The +y tip ends at {2, -1, 2}. The +z tip returns to its starting place, so by itself it would prove nothing, but together with the other two tips it fixes the whole orientation. Quarter turns keep the expected values free of trigonometry.

Because the element is off the origin, the new test also checks that the mean of the vertices stays at the centre, and that rotation is back at zero after the step. The header says the normals undergo the same rotation, so the normal of the +x tip must point along +y. I give it the 2e-3f tolerance that the neighbouring normal check uses, because FaceNormal normalises only approximately. The positions keep the default tolerance, which should be ample for values this small.

@@ -43,9 +43,16 @@
   };
   // The cases are positive turns seen from the tip of the axis, so +x about +y goes to -z; a -180
   // degree turn about x flips +y to -y; zero degrees leaves the vector unchanged.
+  // The diagonal axes mix the coordinates: 120 degrees about (1, 1, 1) carries x to y, y to z and
+  // z to x, -120 degrees carries them back, and 180 degrees about (1, 1, 0) swaps x and y and
+  // negates z.
+  constexpr float d3 = std::numbers::inv_sqrt3_v<float>;
+  constexpr float d2 = 1 / std::numbers::sqrt2_v<float>;
   for (const Case& c : {Case{{1, 0, 0}, {0, 1, 0}, 90, {0, 0, -1}}, Case{{1, 0, 0}, {0, 0, 1}, 90, {0, 1, 0}},
                         Case{{0, 1, 0}, {1, 0, 0}, 90, {0, 0, 1}}, Case{{0, 1, 0}, {1, 0, 0}, -180, {0, -1, 0}},
-                        Case{{2, 3, 4}, {0, 1, 0}, 0, {2, 3, 4}}}) {
+                        Case{{2, 3, 4}, {0, 1, 0}, 0, {2, 3, 4}}, Case{{2, 3, 4}, {d3, d3, d3}, 120, {4, 2, 3}},
+                        Case{{2, 3, 4}, {d3, d3, d3}, -120, {3, 4, 2}},
+                        Case{{2, 3, 4}, {d2, d2, 0}, 180, {3, 2, -4}}}) {
     ExpectNear(RotateAboutAxis(c.v, c.axis, c.degrees), c.expected);
   }
 }
@@ -80,6 +87,21 @@
   EXPECT_EQ(e.rotation, TGLCoord{});
   // The normals turned with the surface.
   ExpectNear(e.normals[0], {static_cast<float>(std::cos(t)), 0, static_cast<float>(-std::sin(t))}, 2e-3f);
+}
+
+TEST(ApplyRotationStep, ComposesThreeAnglesOfOneStepAboutTheCentre) {
+  const TGLCoord c{3, -1, 2};
+  TGeosphera e = OctahedronAt(c);
+  // X 90, then Z 90, then minus Y 90, about fixed axes through the centre.
+  e.rotation = {90, 90, 90};
+  ApplyRotationStep(e);
+  ExpectNear(e.vertices[0], {c.x, c.y + 1, c.z});  // +x stays, goes to +y, stays
+  ExpectNear(e.vertices[2], {c.x - 1, c.y, c.z});  // +y goes to +z, stays, goes to -x
+  ExpectNear(e.vertices[4], {c.x, c.y, c.z + 1});  // +z goes to -y, to +x, back to +z
+  ExpectNear(ElementCenter(e), c);
+  EXPECT_EQ(e.rotation, TGLCoord{});
+  // The normal of the +x tip goes through the same three turns.
+  ExpectNear(e.normals[0], {0, 1, 0}, 2e-3f);
 }
 
 TEST(ApplyRotationStep, TurnsAboutXThenZThenMinusY) {
